Every primitive call that arrives inside an open frame costs its own draw call in the 3D core. It also hands over the caller's vertex array from its start up to the highest index used. A scene sent as many small meshes from one large array therefore uploads the same vertices repeatedly and spends its time on tiny draws.

Consecutive calls that draw the same kind of primitive with equal settings should reach the core together, with only the vertices they use. The finished picture must stay as it is, including when a texture is rewritten or deleted mid-frame. A lower draw call count is expected.

Today each of the five primitive calls, sgltri_triangles, sgltri_quads, sgltri_lines, sgltri_points and sgltri_shadow, ends in draw, and draw goes straight to gpu::set_target and gpu::draw_memory. Nothing joins two calls, even when their state is identical. A mesh sent as fifty small calls with one texture and one clip therefore costs fifty draw calls.

The second cost is in span. The calls carry no vertex count, so span derives one as the highest index plus one, and draw_memory is given the array from element 0 up to that count. That is fine for a mesh whose indices start at 0, but it is wasteful for a small piece of a large shared array.

Take two sgltri_triangles calls under the same context, with the indices {1000, 1001, 1002} and {1003, 1004, 1005}. Under the present lines span gives 1003 and 1006, so at 32 bytes a vertex the core is handed 32096 and then 32192 bytes in two draw calls. Only six vertices matter. With the new lines the first call leaves three vertices and the indices {0, 1, 2} pending, and the second adds three more and {3, 4, 5}. One draw call then carries 192 bytes of vertices and two primitives.

I put a Batch on the Card, which holds one state, one primitive kind, and its own vertices and indices. The function collect takes the place of draw. It appends to the pending batch while kind and state match, and otherwise it calls flush first and starts a new batch. The vertices have to be copies, because a caller may refill its arrays as soon as its call returns, which is safe today and has to remain safe.

I considered recording the whole frame as a list of batches and drawing all of it in sgltri_render. That would hold every vertex of the frame in memory and keep the 3D core idle until the end, and it would give no better merging unless I also reordered the batches. Reordering is out of the question: blended primitives depend on their order, and with a less-or-equal depth test the later of two coplanar surfaces wins. A single pending batch keeps the order of the calls, and within one draw the primitives are processed in index order, so blending and depth come out as before.

To decide whether two calls match, I compare the derived gpu::State and not the context. The context also has fields that do not affect drawing, such as the strip flag, which is only carried, and comparing those would split batches for no reason. A memcmp of gpu::State would depend on padding bytes, so samestate compares fields: the viewport, the depth switches, culling, blending with its factors, and the image and filters of stage 0. The price is that a field which later comes to depend on the context must be added there, so the comment on state says so.

Copying only the vertices in use needs a renumbering step. The function number walks the call's indices and gives each vertex a place at its first use. For the indices {7, 9, 8, 8, 9, 10} it records the order {7, 9, 8, 10}, and the call's own indices become {0, 1, 2, 2, 1, 3}. Copying the range from the lowest to the highest index would be simpler, but a call that names vertex 0 and vertex 60000 would still drag everything between them along. The lookup table has one entry for each 16-bit index, and collect resets only the entries the call touched, so a small call stays cheap.

The indices of a batch are 16-bit, so a batch can hold at most 65536 vertices. If 65533 are pending and a call brings three new ones, the sum is exactly 65536 and they fit, with 65535 as the last index. If 65534 are pending, the sum is 65537, so the batch is drawn first. A single call can never exceed the limit, because it cannot name more than 65536 different vertices. The test for room therefore only matters when something is already pending.

Textures are the main risk of delaying a draw. At present a primitive has already been drawn when sgl_direct_set_texture, sgl_set_texture or sgl_delete_texture runs after it in the same frame. With a pending batch, a rewrite would show the new texels on earlier primitives, and a deletion would leave a dangling image pointer in the batch's state. All three functions therefore call settle before they touch the image, and settle draws the batch if its stage 0 uses that image. A batch with another texture, or with none, can stay pending.

The ends of a frame need the same care. sgltri_render has to flush before image_read, or the last batch would be missing from every picture. A second sgltri_startofframe before a render clears the target, so whatever is pending belongs to the abandoned frame and is discarded. dropdevice discards as well, before it destroys the target, because there is nothing left to draw into. Since collect ignores calls while no frame is open, nothing can be pending outside a frame.

sgltri_shadow currently copies the array up to the highest index just to overwrite the colours with a grey. As collect makes its own copies anyway, I pass it the grey as a replacement colour and drop the extra vector. Shadow volumes then join each other when their clip, culling and depth test agree, even with different brightness, because the grey is stored in each vertex and not in the state. They never join ordinary opaque triangles, because their blend setting differs.

The index check in draw goes away without a loss. It rejects an index at or above the vertex count, but every caller derives that count from the same indices, so the check can never fail. collect keeps the tests for an open frame, missing vertices or indices, and a count of zero or less, and they come before anything is read. The null check on the vertices in sgltri_shadow can move there too, since the function no longer reads them itself.

What a caller can notice, apart from speed, is that gpu::draw_calls rises by less and that a primitive reaches the 3D core later than the call that sent it. The picture is only handed over in sgltri_render, so the delay does not show there. Any measurement that expects one draw call for each primitive call would have to be adapted, and I still have to check whether one exists.

A test should compare pictures and draw counts together. Two triangle calls with equal contexts should raise draw_calls by one at render, and a changed clip, texture or blend mode between them should make it two. A frame that draws with a texture, rewrites it and draws again should show the old texels in the first area and the new ones in the second, and a deletion right after a draw should leave that draw intact. I would also cover overlapping additive triangles across two merged calls, a call that pushes a batch past 65536 vertices, and a restarted frame that shows nothing of what was sent before the restart.

@@ -1,7 +1,8 @@
 // sgl.so: the tile renderer's library with the calls the graphics library's
 // built-in back end makes. A frame is drawn through platform/gpu into the
 // device's own target with a depth buffer; render writes the finished
-// picture to the memory the address callback reports. It runs in the host
+// picture to the memory the address callback reports. Neighbouring calls
+// with equal states share one draw call of the 3D core. It runs in the host
 // process and resolves the 3D core's names from it, as the rendering
 // drivers do. One device; 4 MB of texture memory.
 #include <cstdint>
@@ -25,6 +26,28 @@
   int32_t side = 0, format = 0, levels = 1;
   // What was charged to Card::used at creation; deletion gives back this same figure.
   uint32_t bytes = 0;
+};
+
+// The most vertices a batch can hold: its indices have 16 bits, so 65535 is the last one they can
+// name.
+constexpr size_t kBatchVertices = 0x10000;
+// Marks a vertex that the call being collected has not named yet.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// The primitives taken but not yet drawn: one kind under one state, in the order the calls brought
+// them. With primitives at 0 nothing is pending, and state and kind have no meaning.
+struct Batch {
+  gpu::State state{};
+  gpu::Primitive kind = gpu::kTriangles;
+  int32_t primitives = 0;
+  // Copies, since a caller may reuse its arrays as soon as its call returns. The indices count
+  // within the batch and not within the caller's array.
+  std::vector<sg::Vertex> vertices;
+  std::vector<uint16_t> indices;
+  // Working space for one call: slots has an entry for every index a caller can name and is all
+  // kNoSlot between calls; order lists the caller's vertices in the order of their first use.
+  std::vector<uint32_t> slots;
+  std::vector<uint16_t> order;
 };
 
 // All state of the library. Textures hang on the card and not on the device, so dropping or
@@ -42,12 +65,40 @@
   // does 0.
   int32_t nextName = 1;
   uint32_t used = 0;
+  // Holds primitives only while a frame is open.
+  Batch batch;
 };
 Card g;
+
+// Forgets the pending primitives. The arrays keep their room for the next batch.
+void discard() {
+  g.batch.vertices.clear();
+  g.batch.indices.clear();
+  g.batch.primitives = 0;
+}
+
+// Draws the pending primitives into the device's target, all in one draw call.
+void flush() {
+  const Batch& b = g.batch;
+  if (b.primitives == 0) return;
+  // Set again for each batch, so that drawing does not depend on which target was bound last.
+  gpu::set_target(g.target, g.depth);
+  gpu::draw_memory(b.state, b.kind, b.vertices.data(), sizeof(sg::Vertex), static_cast<int>(b.vertices.size()),
+                   b.indices.data(), b.primitives);
+  discard();
+}
+
+// Must be called before a texture's image is written or destroyed. Primitives pending with that
+// image were sent while it had its earlier texels and are drawn with those.
+void settle(const gpu::Image* image) {
+  if (g.batch.primitives > 0 && g.batch.state.stages[0].image == image) flush();
+}
 
 // Shared by deletion, re-creation and a failed creation. An open frame is abandoned and counted as
 // complete, so a caller polling for completion is not left waiting.
 void dropdevice() {
+  // Not drawn: the picture they belong to goes with the target.
+  discard();
   gpu::image_destroy(g.target);
   gpu::depth_destroy(g.depth);
   g.target = nullptr;
@@ -74,8 +125,9 @@
   return total;
 }
 
-// Translates a context into a complete state for one draw. Nothing carries over from the draw
-// before, so a caller may change flags, clip or texture between calls.
+// Translates a context into a complete state for one call. Nothing carries over from the call
+// before, so a caller may change flags, clip or texture between calls. A further field that comes
+// to depend on the context has to be compared in samestate too.
 gpu::State state(const sg::Context& c, bool textured) {
   gpu::State s;
   gpu::default_state(&s);
@@ -119,26 +171,62 @@
   return s;
 }
 
-// Drawing goes into the open frame; none is open before startofframe.
-void draw(const sg::Context* c, const gpu::State& s, gpu::Primitive p, const sg::Vertex* v, int32_t vertices,
-          const uint16_t* indices, int32_t primitives) {
-  // The callers leave the check for an open frame, and most leave the null vertex check, to this
-  // line. It must stay ahead of the index loop.
-  if (!c || !g.frameOpen || !v || !indices || primitives <= 0) return;
-  for (int32_t i = 0; i < gpu::primitive_vertices(p, primitives); i++)
-    if (indices[i] >= vertices) return;
-  // Set again for each draw, so that drawing does not depend on which target was bound last.
-  gpu::set_target(g.target, g.depth);
-  gpu::draw_memory(s, p, v, sizeof(sg::Vertex), vertices, indices, primitives);
-}
-
-// Highest index + 1 of a list.
-int32_t span(const uint16_t* k, int32_t n) {
-  // The calls carry no vertex count, so it is derived from the indices: {0, 2, 5} needs 6
-  // vertices. An empty list gives 0.
-  int32_t top = 0;
-  for (int32_t i = 0; i < n; i++) top = k[i] + 1 > top ? k[i] + 1 : top;
-  return top;
+// Whether two states draw alike. Only the fields that depend on the context or on the kind of call
+// are compared; the others are equal in all states made here.
+bool samestate(const gpu::State& a, const gpu::State& b) {
+  for (int i = 0; i < 4; i++)
+    if (a.viewport[i] != b.viewport[i]) return false;
+  if (a.depthTest != b.depthTest || a.depthWrite != b.depthWrite || a.cull != b.cull) return false;
+  if (a.blend != b.blend || a.srcBlend != b.srcBlend || a.dstBlend != b.dstBlend) return false;
+  // The stage's operations, arguments and mipFilter follow from the image, so equal images have
+  // them equal.
+  const gpu::Stage &s = a.stages[0], &t = b.stages[0];
+  return s.image == t.image && s.minFilter == t.minFilter && s.magFilter == t.magFilter;
+}
+
+// Numbers the vertices a call names by their first use: the indices {7, 9, 8, 8, 9, 10} give the
+// order {7, 9, 8, 10} and, read through slots, become {0, 1, 2, 2, 1, 3}.
+void number(const uint16_t* indices, int32_t n) {
+  Batch& b = g.batch;
+  if (b.slots.empty()) b.slots.assign(kBatchVertices, kNoSlot);
+  b.order.clear();
+  for (int32_t i = 0; i < n; i++) {
+    uint32_t& slot = b.slots[indices[i]];
+    if (slot != kNoSlot) continue;
+    slot = static_cast<uint32_t>(b.order.size());
+    b.order.push_back(indices[i]);
+  }
+}
+
+// Takes one call's primitives into the open frame; none is open before startofframe. They join the
+// pending batch if they can. If not, that batch is drawn first, so the primitives are always drawn
+// in the order of the calls. A colour, when given, replaces the vertices' own.
+void collect(const gpu::State& s, gpu::Primitive p, const sg::Vertex* v, const uint16_t* indices, int32_t primitives,
+             const uint32_t* colour = nullptr) {
+  // The callers leave the checks for an open frame, for null vertices and for the count to this
+  // line. It must stay ahead of everything that reads the arrays.
+  if (!g.frameOpen || !v || !indices || primitives <= 0) return;
+  Batch& b = g.batch;
+  const int32_t n = gpu::primitive_vertices(p, primitives);
+  number(indices, n);
+  // One call alone always fits, since its 16-bit indices cannot name more than kBatchVertices
+  // vertices.
+  if (b.primitives > 0 &&
+      (p != b.kind || !samestate(s, b.state) || b.vertices.size() + b.order.size() > kBatchVertices))
+    flush();
+  if (b.primitives == 0) {
+    b.kind = p;
+    b.state = s;
+  }
+  const size_t base = b.vertices.size();
+  for (uint16_t k : b.order) {
+    b.vertices.push_back(v[k]);
+    if (colour) b.vertices.back().colour = *colour;
+  }
+  for (int32_t i = 0; i < n; i++) b.indices.push_back(static_cast<uint16_t>(base + b.slots[indices[i]]));
+  // Only the entries this call touched are reset, so a small call does not pay for the whole table.
+  for (uint16_t k : b.order) b.slots[k] = kNoSlot;
+  b.primitives += primitives;
 }
 
 }  // namespace
@@ -207,6 +295,7 @@
   auto it = g.textures.find(name);
   if (it == g.textures.end() || !texels || it->second.format == sg::kTexMap) return -1;
   const Texture& t = it->second;
+  settle(t.image);
   const uint16_t* p = static_cast<const uint16_t*>(texels);
   int32_t side = t.side;
   for (int32_t l = 0; l < t.levels; l++, side >>= 1) {
@@ -233,6 +322,7 @@
       map->width != it->second.side || map->height != it->second.side)
     return -1;
   const Texture& t = it->second;
+  settle(t.image);
   // A working copy, because the alpha fill and the averaging below overwrite it and the caller's
   // rows are const.
   std::vector<uint32_t> level(map->pixels, map->pixels + size_t(map->width) * map->height);
@@ -269,16 +359,19 @@
 EXPORT void sgl_delete_texture(int32_t name) {
   auto it = g.textures.find(name);
   if (it == g.textures.end()) return;
+  // The pending batch may still point to the image.
+  settle(it->second.image);
   gpu::image_destroy(it->second.image);
   // Must come before the erase, which ends the life of the entry that holds the figure.
   g.used -= it->second.bytes;
   g.textures.erase(it);
 }
 
-// Opens the frame that draw needs. Called again before a render, it clears what was collected and
-// starts over.
+// Opens the frame that collect needs. Called again before a render, it drops what is pending,
+// clears what was drawn and starts over.
 EXPORT void sgltri_startofframe(sg::Context* c) {
   if (!c || !g.device) return;
+  discard();
   gpu::set_target(g.target, g.depth);
   const int all[4] = {0, 0, g.width, g.height};
   // Clamps and rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
@@ -300,6 +393,8 @@
   std::vector<uint32_t> rgb(size_t(g.width) * g.height);
   void* pixels = nullptr;
   int32_t pitch = 0, bits = 0;
+  // The frame's last batch is still pending, and the picture is not whole without it.
+  flush();
   // The picture is read back before the callback is asked, so the destination is not locked when
   // there is nothing to write.
   if (gpu::image_read(g.target, rgb.data(), size_t(g.width) * 4) && g.address && g.address(&pixels, &pitch, &bits) &&
@@ -336,7 +431,7 @@
 
 EXPORT void sgltri_triangles(sg::Context* c, int32_t count, const uint16_t (*tris)[3], const sg::Vertex* v) {
   if (!c || !tris) return;
-  draw(c, state(*c, true), gpu::kTriangles, v, span(tris[0], count * 3), tris[0], count);
+  collect(state(*c, true), gpu::kTriangles, v, tris[0], count);
 }
 
 EXPORT void sgltri_quads(sg::Context* c, int32_t count, const uint16_t (*quads)[4], const sg::Vertex* v) {
@@ -348,32 +443,31 @@
     // turning direction, so culling treats them alike.
     k.insert(k.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
   }
-  draw(c, state(*c, true), gpu::kTriangles, v, span(k.data(), int32_t(k.size())), k.data(), count * 2);
+  // The same kind as sgltri_triangles, so quads and triangles can share a batch.
+  collect(state(*c, true), gpu::kTriangles, v, k.data(), count * 2);
 }
 
 EXPORT void sgltri_lines(sg::Context* c, int32_t count, const uint16_t (*pairs)[2], const sg::Vertex* v) {
   // Lines and points ask state for no texture, whatever the context's flag says.
   if (!c || !pairs) return;
-  draw(c, state(*c, false), gpu::kLines, v, span(pairs[0], count * 2), pairs[0], count);
+  collect(state(*c, false), gpu::kLines, v, pairs[0], count);
 }
 
 EXPORT void sgltri_points(sg::Context* c, int32_t count, const uint16_t* indices, const sg::Vertex* v) {
   if (!c || !indices) return;
-  draw(c, state(*c, false), gpu::kPoints, v, span(indices, count), indices, count);
+  collect(state(*c, false), gpu::kPoints, v, indices, count);
 }
 
 // Shadow volumes darken what lies behind them to the context's shadow
 // brightness; they leave the depth as it was.
 EXPORT void sgltri_shadow(sg::Context* c, int32_t count, const uint16_t (*tris)[3], const sg::Vertex* v) {
-  // v is checked here and not left to draw, because the vertices are copied first.
-  if (!c || !tris || !v || count <= 0) return;
-  const int32_t n = span(tris[0], count * 3);
+  if (!c || !tris) return;
   const float f = c->shadow[0] < 0 ? 0 : c->shadow[0] > 1 ? 1 : c->shadow[0];
   const uint32_t b = static_cast<uint32_t>(f * 255.0f + 0.5f);
-  // Copied because the caller's vertices are const; only the colour changes, to a grey of the
-  // brightness: 0.5 gives 128 in each channel.
-  std::vector<sg::Vertex> grey(v, v + n);
-  for (sg::Vertex& x : grey) x.colour = 0xFF000000u | b << 16 | b << 8 | b;
+  // Stands in for the colour of every vertex, a grey of the brightness: 0.5 gives 128 in each
+  // channel. It lies in the vertices and not in the state, so volumes of different brightness can
+  // share a batch.
+  const uint32_t grey = 0xFF000000u | b << 16 | b << 8 | b;
   gpu::State s = state(*c, false);
   // Source times zero plus target times source colour: the target is multiplied by the grey, so
   // 200 under a grey of 128 becomes about 100.
@@ -382,5 +476,5 @@
   s.dstBlend = 3;  // source colour
   // state() turned depth writing on together with the depth test, so this has to follow it.
   s.depthWrite = false;
-  draw(c, s, gpu::kTriangles, grey.data(), n, tris[0], count);
-}
+  collect(s, gpu::kTriangles, v, tris[0], count, &grey);
+}
